RememberDevice and FindDevice each spell out their own test of whether an item index lies in the device list, in opposite forms. FindDevice also guards its cut-description match with conditions that are already settled by the time it gets there. Each rule should be stated once and without redundant tests, so that it is easy to check. The results for every record and index must stay as they are.

RememberDevice rejects an index with `item <= 0 || static_cast<std::size_t>(item) >= items.size()`, while FindDevice accepts one with `device.item >= 0 && static_cast<std::size_t>(device.item) < items.size()`. These are the same bounds test, once negated and once not, except that RememberDevice also turns away item 0. That exception is the interesting part, because item 0 is the system default, yet it is hidden in the difference between `<=` and `>=`. A reader has to compare both expressions to see that the functions agree about everything else.

The second awkward spot is the cut-description match at the end of FindDevice. Its condition has four terms, and two of them decide nothing. If `id` and `description` are both empty, neither earlier search has run, so `found` is still -1. A record with no id, description or cut description has also left through the `NamesADevice()` branch, so `cutName` cannot be empty here. What remains is one rule: a record that has only a cut description is matched by it.

I put the bounds test into a file-local helper, `HasItem`, which counts item 0 as part of the list. RememberDevice then says `item == 0 || !HasItem(items, item)`, which names the default item openly, and FindDevice uses the helper directly. Letting the helper exclude item 0 would suit RememberDevice, but FindDevice would then depend on its fallback to return 0 for a stored 0. For the cut description, I move the case ahead of the other two searches and return from it at once. Dropping the two idle terms where they stand would also work, but the early return shows that this case and the searches by id and description exclude each other. The order between id and description does not change.

Take a list of three items. For index 7, RememberDevice gives an empty record today because 7 >= 3, and it still does because `HasItem` is false. An unnamed record with item 7 gives 0 from FindDevice both ways, and one with item 2 gives 2. A record holding only a cut description that fits item 1 passes both earlier searches today, meets all four terms and gives 1. Afterwards it gives 1 from the early return, or -1 if no item fits. A record with an unknown id and a cut description that fits some item still gives -1 when its whole description matches nothing, because its id keeps it out of the cut-description case.

A negative index fails the `item >= 0` half of `HasItem` before the cast to `std::size_t`, so it never wraps into a large position. With an empty list, an unnamed record still gives 0. The signatures stay the same, so the generator model's calls need no change. The audio tests already expect 2 and 0 for unnamed records with items 2 and 7, and they cover a record with only a cut description. A negative index for both functions would be a useful further case to pin down.

@@ -49,9 +49,18 @@
     return items;
 }
 
+namespace {
+
+// Whether `item` is an index into the list; the default item 0 counts as one.
+bool HasItem(const std::vector<OutputDevice>& items, std::int32_t item) {
+    return item >= 0 && static_cast<std::size_t>(item) < items.size();
+}
+
+}  // namespace
+
 RememberedDevice RememberDevice(const std::vector<OutputDevice>& items, std::int32_t item) {
     // Item 0 and indexes outside the list give an empty record, which names no device.
-    if (item <= 0 || static_cast<std::size_t>(item) >= items.size()) {
+    if (item == 0 || !HasItem(items, item)) {
         return {};
     }
     const OutputDevice& device = items[static_cast<std::size_t>(item)];
@@ -60,9 +69,7 @@
 
 std::int32_t FindDevice(const std::vector<OutputDevice>& items, const RememberedDevice& device) {
     if (!device.NamesADevice()) {
-        return device.item >= 0 && static_cast<std::size_t>(device.item) < items.size()
-                   ? device.item
-                   : 0;
+        return HasItem(items, device.item) ? device.item : 0;
     }
     // Returns the first match from item 1 on, so the default item is never matched; returns -1
     // when nothing matches.
@@ -74,6 +81,13 @@
         }
         return -1;
     };
+    // The cut description only for a store that kept nothing more: it may
+    // fit a look-alike of a device that is gone. It is not empty here, since
+    // the record names a device.
+    if (device.id.empty() && device.description.empty()) {
+        return first(
+            [&](const OutputDevice& d) { return CutDeviceName(d.description) == device.cutName; });
+    }
     std::int32_t found = -1;
     if (!device.id.empty()) {
         found = first([&](const OutputDevice& d) { return d.id == device.id; });
@@ -81,12 +95,6 @@
     if (found < 0 && !device.description.empty()) {
         found = first([&](const OutputDevice& d) { return d.description == device.description; });
     }
-    // The cut description only for a store that kept nothing more: it may
-    // fit a look-alike of a device that is gone.
-    if (found < 0 && device.id.empty() && device.description.empty() && !device.cutName.empty()) {
-        found = first(
-            [&](const OutputDevice& d) { return CutDeviceName(d.description) == device.cutName; });
-    }
     return found;
 }
 
